The worked endgame examples mostly pin one colour only. A few have a hand-written copy with colours exchanged, but most never ask the other colour's class the same question. The generated symmetry test does not help enough: it compares the evaluator's result, the side-to-move answers and the probes, but not the white's-view judgement or the scaling directly, and it only claims in a comment to reach each knowledge class. Please hold the worked examples to both colours, compare those two answers on generated positions as well, check that class coverage, and pin the held values of rook and minor against rook and pawn.

The endgame knowledge is mostly built in colour pairs. A class that judges white as the strong side has a counterpart for black, and the declarations say that a position and its colour-mirrored copy are to be judged alike. The tests should hold the classes to that promise, and at present they do so only in part.

The helpers `evaluateFen`, `probeFen` and `judge` each build one position from one FEN, ask one question and return the answer. An example written for white therefore exercises white's object alone, unless somebody also typed the reversed board by hand. The win-chance test has such a copy for its evaluated score, but both of its direct calls to `winChanceMeasure` pass `White`.

The generated test covers the other direction, since it mirrors random positions with `setMirrored`. However, `Answers` holds only the evaluator's result, `evaluateForSide` and four probes. `EndgameEvaluator::evaluate` and `scale`, the two operations that work in white's view, are not compared directly. That matters because some classes, such as the one for a major piece against a bare king, override `evaluate` while inheriting an `evaluateForSide` that always answers false. For those classes the direct comparison of `forSide` compares two zeros.

A sign error can show up in the white's-view operations, because their answer must change sign when the colours are exchanged. The evaluator's final number probably exposes most such errors, but it mixes them with the positional terms. A cap in `scale` can also hide a difference whenever the incoming score happens to be small. Asking with fixed scores makes the failure point at the operation that is wrong.

I could type the missing reversed FENs by hand. That doubles the tables, invites transcription mistakes and leaves the next example one-sided again. Putting the second question inside the helpers covers each example that goes through them, including later ones, and the expected values stay written once.

The base is a small `twinOf`, which wraps `setMirrored`, plus `fenOf` and `twinNote` so that a failed check names the exchanged position. `evaluateFen` and `probeFen` work in the side to move's view, so the twin has to give equal answers. `judge` works in white's view, so the twin starts from the negated score and must end at the negated result with the same exact flag. Each position gets an `Evaluator` of its own in these helpers, so no hash entry or pawn record carries over from one colour to the other.

The queen and knight example shows the effect for `evaluateFen`. For `8/8/2k1q3/8/8/3QK3/8/2N5 w - -` the expected sum is 333 + 124 + 21 - 210 - 48, which is 220, and today only that position is evaluated. With the change, `2n5/8/3qk3/8/8/2K1Q3/8/8 b - -` must also evaluate to 220, because black is then both the side to move and the side with the extra knight.

For probes the score needs some care. It only means something when the node is cut, so I compare it only when both colours report a cut. The cut flag and the depth change are compared in every case. The value that `probeFen` returns to its test is still the one for the FEN as written, so the existing expectations keep their meaning.

The scale test calls `scale` on named members of the table, and `oneSidedPawns` is asked there about a bishop against a pawn. Selecting an object by material would probably pick the pawn-against-minor class for that position, so the new `scaleWith` takes the object as a parameter. It evaluates the twin first and the position second, because `scale` may read the current pawn entry and the evaluator should end up on the position that the test is about. I also keep the evaluator shared across that test, as it is now, so that its state remains the same kind of state.

With `scaleWith`, the opposite-bishop example still requires 800 to become 400, and the twin must now turn -800 into -400. The knight example still requires 126 from a starting score of 0. Its twin, `4k3/3n4/8/p6p/8/3N4/8/4K3 b - -`, must give -126. `pawnEndingScale` uses the same function, so the pawn-ending cases that rely on it get their counterpart without touching their tables.

In the generated test I turn the two white's-view operations into the side to move's view inside `answersFor`. The starting score is multiplied by a sign taken from `whiteToMove`, and the result is multiplied by it again. Since the twin has the other side to move, both colours then start from mirrored scores, and a plain equality compares them. `evaluate` starts from 2000, and `scale` is asked with 800 and 3200 in both directions, so a moderate and a large advantage are tried for either side.

The comment in that test claims at least one signature per knowledge class. Nothing enforces it, so a changed selection rule could silently leave a class unvisited. Each `Answers` now records the slot of the chosen object, and the test ends by requiring that slots 1 to `kSlots - 1` were met. Slot 0 is the default member, which has no knowledge and needs no signature.

The held-value test covers a rook against minor and pawn but not the pair with an extra rook on each side. The declarations give those classes the same held values, 100 and -100. I pin them with a knight and with a bishop, check which object is selected for each colour, and check that a score of 700 in favour of the side without pawns becomes 0 while 700 in favour of the side with the pawn passes through.

The remaining risk is rounding. An operation that divides a negative score by shifting would differ by one step between the colours. If that occurred it would be a real breach of the stated symmetry, so I want an exact comparison and no tolerance. No existing expectation is relaxed: the hand-written exchanged examples stay, because they pin the numbers without depending on `setMirrored`.

@@ -1,6 +1,7 @@
 // The endgame knowledge classes through the evaluator and their bound
-// probes, each class against its worked examples, and colour symmetry of
-// every class on generated positions.
+// probes, each class against its worked examples, which are asked again
+// with the colours exchanged, and colour symmetry of every class on
+// generated positions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,11 +22,31 @@
   return p;
 }
 
-// Evaluator::evaluate of the position (side to move's view).
+// The position's twin: the board turned top to bottom, every man of the
+// other colour, the other side to move.
+Position twinOf(const Position& p) {
+  Position twin;
+  twin.setMirrored(p);
+  return twin;
+}
+
+std::string fenOf(const Position& p) {
+  char fen[96];
+  p.toFen(fen);
+  return fen;
+}
+
+// The message of a check that failed on a twin.
+std::string twinNote(const Position& twin) { return "colours exchanged: " + fenOf(twin); }
+
+// Evaluator::evaluate of the position (side to move's view). The twin, with
+// an evaluator of its own, must get the same value.
 int evaluateFen(const char* fen) {
-  Evaluator evaluator;
-  const Position p = positionOf(fen);
-  return evaluator.evaluate(p);
+  const Position p = positionOf(fen), twin = twinOf(p);
+  Evaluator evaluator, twinEvaluator;
+  const int e = evaluator.evaluate(p);
+  EXPECT_EQ(twinEvaluator.evaluate(twin), e) << twinNote(twin);
+  return e;
 }
 
 // The knowledge object the evaluator picks for the position.
@@ -40,11 +61,24 @@
   short depthChange;
 };
 
-ProbeAnswer probeFen(const char* fen, int alpha, int beta, int depth = 40, short depthChange = 0) {
+ProbeAnswer probePosition(const Position& p, int alpha, int beta, int depth, short depthChange) {
   Evaluator evaluator;
-  const Position p = positionOf(fen);
   ProbeAnswer a{false, 0, depthChange};
   a.cut = knowledgeFor(evaluator, p)->probe(p, &a.score, alpha, beta, depth, &a.depthChange);
+  return a;
+}
+
+// The probe of the position. It works in the side to move's view, so the
+// twin must answer the same window alike; a score counts only with a cut.
+ProbeAnswer probeFen(const char* fen, int alpha, int beta, int depth = 40, short depthChange = 0) {
+  const Position p = positionOf(fen), twin = twinOf(p);
+  const ProbeAnswer a = probePosition(p, alpha, beta, depth, depthChange);
+  const ProbeAnswer b = probePosition(twin, alpha, beta, depth, depthChange);
+  EXPECT_EQ(b.cut, a.cut) << twinNote(twin);
+  if (a.cut && b.cut) {
+    EXPECT_EQ(b.score, a.score) << twinNote(twin);
+  }
+  EXPECT_EQ(b.depthChange, a.depthChange) << twinNote(twin);
   return a;
 }
 
@@ -54,11 +88,21 @@
   int score;
 };
 
-Judgement judge(const char* fen, int startScore = 0) {
+Judgement judgePosition(const Position& p, int startScore) {
   Evaluator evaluator;
-  const Position p = positionOf(fen);
   Judgement j{false, startScore};
   j.exact = selectEndgameEvaluator(evaluator.endgameTable(), p)->evaluate(p, &j.score);
+  return j;
+}
+
+// The judgement of the position. In white's view the twin starts from the
+// negated score and must come to the negated result.
+Judgement judge(const char* fen, int startScore = 0) {
+  const Position p = positionOf(fen), twin = twinOf(p);
+  const Judgement j = judgePosition(p, startScore);
+  const Judgement k = judgePosition(twin, -startScore);
+  EXPECT_EQ(k.exact, j.exact) << twinNote(twin);
+  EXPECT_EQ(k.score, -j.score) << twinNote(twin);
   return j;
 }
 
@@ -146,12 +190,14 @@
 TEST(EndgameKnowledge, EqualMajorsAreDrawnWhenQuiet) {
   // Quiet: nothing attacked, kings off the edge with room.
   const char* quiet = "7r/8/3k4/8/8/4K3/8/R7 w - -";
-  Evaluator evaluator;
-  const Position p = positionOf(quiet);
-  const EndgameEvaluator* e = knowledgeFor(evaluator, p);
-  int score = 77;
-  EXPECT_TRUE(e->evaluateForSide(p, &score));
-  EXPECT_EQ(score, 0);
+  const Position q = positionOf(quiet);
+  for (const Position& p : {q, twinOf(q)}) {
+    Evaluator evaluator;
+    const EndgameEvaluator* e = knowledgeFor(evaluator, p);
+    int score = 77;
+    EXPECT_TRUE(e->evaluateForSide(p, &score)) << fenOf(p);
+    EXPECT_EQ(score, 0) << fenOf(p);
+  }
   EXPECT_TRUE(probeFen(quiet, -10, 10).cut);
   // A rook attacked: no cut, the depth rounded to whole plies.
   const char* loud = "8/8/2k5/8/3r4/3RK3/8/8 w - -";
@@ -168,9 +214,7 @@
   EXPECT_TRUE(a.cut);
   EXPECT_EQ(a.score, 6300);
   // Queen and knight against queen: exact mop-up score, never a cut.
-  Evaluator evaluator;
-  const Position p = positionOf("8/8/2k1q3/8/8/3QK3/8/2N5 w - -");
-  const int e = evaluator.evaluate(p);
+  const int e = evaluateFen("8/8/2k1q3/8/8/3QK3/8/2N5 w - -");
   const int kBase = 333;
   const int expected = kBase + 62 * 2 + 21 * 1 - 42 * 5 - 16 * 3;  // black king c6, white king e3
   EXPECT_EQ(e, expected);
@@ -218,10 +262,23 @@
   const Position q = positionOf("r3k3/8/8/8/3NP3/8/4K3/8 w - -");  // KNPvKR
   EXPECT_EQ(t.kMPvKR.scale(q, evaluator, 700), 700);
   EXPECT_EQ(t.kMPvKR.scale(q, evaluator, -700), 0);
+  // With one more rook on each side the held values stay the same.
+  for (const char* fen : {"4k3/8/8/4p3/7r/8/4N3/R3K3 w - -", "4k3/8/8/4p3/7r/8/4B3/R3K3 w - -"}) {
+    const Position r = positionOf(fen), twin = twinOf(r);
+    EXPECT_EQ(selectEndgameEvaluator(t, r), &t.kRMvKRP) << fen;
+    EXPECT_EQ(selectEndgameEvaluator(t, twin), &t.kRPvKRM) << twinNote(twin);
+    const Judgement j = judge(fen, 5000);
+    EXPECT_FALSE(j.exact) << fen;
+    EXPECT_EQ(j.score, 100) << fen;
+    EXPECT_EQ(t.kRMvKRP.scale(r, evaluator, 700), 0) << fen;
+    EXPECT_EQ(t.kRMvKRP.scale(r, evaluator, -700), -700) << fen;
+    EXPECT_EQ(t.kRPvKRM.scale(twin, evaluator, 700), 700) << twinNote(twin);
+    EXPECT_EQ(t.kRPvKRM.scale(twin, evaluator, -700), 0) << twinNote(twin);
+  }
   // Through the evaluator the rook side never stands better than even.
   for (const char* fen : {"8/4k3/8/3np3/8/8/8/R3K3 w - -", "8/4k3/8/3np3/8/8/8/R3K3 b - -"}) {
     const Position r = positionOf(fen);
-    const int e = evaluator.evaluate(r);
+    const int e = evaluateFen(fen);
     EXPECT_LE(r.whiteToMove ? e : -e, 0) << fen;
   }
 }
@@ -234,15 +291,23 @@
   EXPECT_EQ(evaluateFen("1nn5/8/5k2/8/3KP3/8/8/8 b - -"), v);
 }
 
+// The win-chance measure of white as the strong side; black's measure in
+// the twin must be the same.
+int whiteWinChance(const char* fen) {
+  const Position p = positionOf(fen), twin = twinOf(p);
+  const int measure = winChanceMeasure(p, White);
+  EXPECT_EQ(winChanceMeasure(twin, Black), measure) << twinNote(twin);
+  return measure;
+}
+
 TEST(EndgameKnowledge, WinChanceMeasureOfRookAgainstMinor) {
   // Rook side to move, nothing attacked, no pattern: measure 5, a = 4.
-  const Position p = positionOf("7k/8/8/8/8/8/8/b3K1R1 w - -");
-  EXPECT_EQ(winChanceMeasure(p, White), 5);
+  EXPECT_EQ(whiteWinChance("7k/8/8/8/8/8/8/b3K1R1 w - -"), 5);
   EXPECT_EQ(evaluateFen("7k/8/8/8/8/8/8/b3K1R1 w - -"), 33 * 16 + 1);
   // Colours exchanged.
   EXPECT_EQ(evaluateFen("B3k1r1/8/8/8/8/8/8/7K b - -"), 33 * 16 + 1);
   // A hanging bishop: a tactical measure of 10.
-  EXPECT_EQ(winChanceMeasure(positionOf("7k/8/8/8/8/8/8/b5RK w - -"), White), 10);
+  EXPECT_EQ(whiteWinChance("7k/8/8/8/8/8/8/b5RK w - -"), 10);
   // Two knights against a knight: always 1.
   EXPECT_EQ(judge("7k/8/3n4/8/8/8/8/1NN1K3 b - -").score, 1);
   EXPECT_TRUE(judge("7k/8/3n4/8/8/8/8/1NN1K3 b - -").exact);
@@ -342,30 +407,40 @@
   EXPECT_FALSE(judge("8/8/8/4P3/1K6/b7/8/4kB2 w - -").exact);
 }
 
+// The object's scale of a score (white's view) in the position. The twin
+// must turn the negated score into the negated result. The evaluator is
+// left with p as its last evaluated position.
+int scaleWith(Evaluator& evaluator, const EndgameEvaluator& knowledge, const Position& p, int score) {
+  const Position twin = twinOf(p);
+  evaluator.evaluate(twin);
+  const int twinResult = knowledge.scale(twin, evaluator, -score);
+  evaluator.evaluate(p);
+  const int result = knowledge.scale(p, evaluator, score);
+  EXPECT_EQ(twinResult, -result) << twinNote(twin) << " score " << -score;
+  return result;
+}
+
 TEST(EndgameKnowledge, ScalesOfSameMaterialEndings) {
   Evaluator evaluator;
   const EndgameTable& t = evaluator.endgameTable();
   // Opposite bishops, equal pawns: h = 1500 reduced to 1000.
   Position p = positionOf("4k3/p4b2/8/8/8/8/P4B2/4K3 w - -");
-  evaluator.evaluate(p);
-  EXPECT_EQ(t.bishopEnding.scale(p, evaluator, 3000), 2000);
-  EXPECT_EQ(t.bishopEnding.scale(p, evaluator, -3000), -2000);
-  EXPECT_EQ(t.bishopEnding.scale(p, evaluator, 800), 400);
+  EXPECT_EQ(scaleWith(evaluator, t.bishopEnding, p, 3000), 2000);
+  EXPECT_EQ(scaleWith(evaluator, t.bishopEnding, p, -3000), -2000);
+  EXPECT_EQ(scaleWith(evaluator, t.bishopEnding, p, 800), 400);
   // Knights with white pawns on the a- and h-files only.
   p = positionOf("4k3/8/3n4/8/P6P/8/3N4/4K3 w - -");
-  evaluator.evaluate(p);
-  EXPECT_EQ(t.knightEnding.scale(p, evaluator, 0), 126);
+  EXPECT_EQ(scaleWith(evaluator, t.knightEnding, p, 0), 126);
   // Bishop against knight with pawns on files c to f: A = -9 toward the bishop.
   p = positionOf("4k3/2p2p2/8/8/8/8/2P2P2/3BKn2 w - -");
-  evaluator.evaluate(p);
-  EXPECT_EQ(t.bishopKnightEnding.scale(p, evaluator, 0), -9);
+  EXPECT_EQ(scaleWith(evaluator, t.bishopKnightEnding, p, 0), -9);
   // One-sided pawns: a bishop against a pawn.
   p = positionOf("4k3/p7/8/8/8/8/8/2B1K3 w - -");
   const int d = p.white.material - p.black.material;
   const int expected = 2000 - (3 * d) / 4 > 0 ? 2000 - (3 * d) / 4 : 0;
-  EXPECT_EQ(t.oneSidedPawns.scale(p, evaluator, 2000), expected);
+  EXPECT_EQ(scaleWith(evaluator, t.oneSidedPawns, p, 2000), expected);
   EXPECT_LT(expected, 2000);
-  EXPECT_EQ(t.oneSidedPawns.scale(p, evaluator, -2000), -2000);
+  EXPECT_EQ(scaleWith(evaluator, t.oneSidedPawns, p, -2000), -2000);
 }
 
 // The pawn ending's scale of the position with a positional score of 0.
@@ -374,7 +449,7 @@
   const Position p = positionOf(fen);
   evaluator.evaluate(p);
   EXPECT_EQ(evaluator.endgameEvaluator(), &evaluator.endgameTable().pawnEnding) << fen;
-  return evaluator.endgameTable().pawnEnding.scale(p, evaluator, 0);
+  return scaleWith(evaluator, evaluator.endgameTable().pawnEnding, p, 0);
 }
 
 TEST(EndgameKnowledge, PawnEndingRaces) {
@@ -441,12 +516,17 @@
   return out;
 }
 
-// Every answer of the knowledge object for a position, side to move's view
-// where the interface is.
+// Every answer of the knowledge object for a position. The operations that
+// work in white's view are asked and read in the side to move's view, so
+// that a position and its twin have equal answers.
 struct Answers {
+  int slot;  // of the object in its table
   int evaluation;
   bool forSideExact;
   int forSide;
+  bool judgedExact;
+  int judged;     // evaluate() from a score of 2000
+  int scaled[4];  // scale() of the scores in answersFor
   bool cut[4];
   int cutScore[4];
   short depthChange[4];
@@ -460,6 +540,13 @@
   a.forSide = 0;
   a.forSideExact = e->evaluateForSide(p, &a.forSide);
   if (!a.forSideExact) a.forSide = 0;
+  a.slot = evaluator.endgameTable().slotOf(e);
+  const int sign = p.whiteToMove ? 1 : -1;
+  a.judged = sign * 2000;
+  a.judgedExact = e->evaluate(p, &a.judged);
+  a.judged *= sign;
+  const int scores[4] = {-3200, -800, 800, 3200};
+  for (int i = 0; i < 4; ++i) a.scaled[i] = sign * e->scale(p, evaluator, sign * scores[i]);
   const int windows[4][2] = {{-1, 1}, {0, 1}, {-20000, -9000}, {5000, 20000}};
   for (int i = 0; i < 4; ++i) {
     a.depthChange[i] = 3;
@@ -472,7 +559,7 @@
 
 TEST(EndgameKnowledge, ColourMirroredPositionsGetTheSameAnswers) {
   // At least one signature per knowledge class; the mirrored copy covers
-  // each class's colour twin.
+  // each class's colour twin. The end of the test checks that none is missed.
   const char* const signatures[] = {
       "KvK",      "KNvK",     "KBvKN",    "KNNvK",    "KPvK",     "KRvK",     "KQvK",     "KRvKR",
       "KQvKQ",    "KQvKR",    "KPvKN",    "KPvKB",    "KRvKN",    "KRvKB",    "KBPvK",    "KNPvK",
@@ -481,26 +568,35 @@
       "KNNvKP",   "KPPvKP",   "KPPPvKPP", "KPvKPP",   "KBPPvKBP", "KBPvKB",   "KNPPvKNP", "KQPvKQP",
       "KBPPvKNP", "KNPvKBPP", "KRPPvK",   "KRvKPP",   "KNvKPPP",  "KBPvKNP",
   };
+  bool met[EndgameTable::kSlots] = {};
   std::mt19937 rng(20261210);
   for (const char* signature : signatures) {
     const std::vector<Position> positions = placements(signature, 60, rng);
     ASSERT_GT(positions.size(), 10u) << signature;
     for (const Position& p : positions) {
-      Position m;
-      m.setMirrored(p);
-      char fen[96];
-      p.toFen(fen);
-      const Answers a = answersFor(p), b = answersFor(m);
-      EXPECT_EQ(a.evaluation, b.evaluation) << signature << " " << fen;
-      EXPECT_EQ(a.forSideExact, b.forSideExact) << signature << " " << fen;
-      EXPECT_EQ(a.forSide, b.forSide) << signature << " " << fen;
+      const std::string where = std::string(signature) + " " + fenOf(p);
+      const Answers a = answersFor(p), b = answersFor(twinOf(p));
+      ASSERT_GE(a.slot, 0) << where;
+      ASSERT_GE(b.slot, 0) << where;
+      met[a.slot] = true;
+      met[b.slot] = true;
+      EXPECT_EQ(a.evaluation, b.evaluation) << where;
+      EXPECT_EQ(a.forSideExact, b.forSideExact) << where;
+      EXPECT_EQ(a.forSide, b.forSide) << where;
+      EXPECT_EQ(a.judgedExact, b.judgedExact) << where;
+      EXPECT_EQ(a.judged, b.judged) << where;
       for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(a.cut[i], b.cut[i]) << signature << " window " << i << " " << fen;
-        EXPECT_EQ(a.cutScore[i], b.cutScore[i]) << signature << " window " << i << " " << fen;
-        EXPECT_EQ(a.depthChange[i], b.depthChange[i]) << signature << " window " << i << " " << fen;
+        EXPECT_EQ(a.scaled[i], b.scaled[i]) << where << " score " << i;
+        EXPECT_EQ(a.cut[i], b.cut[i]) << where << " window " << i;
+        EXPECT_EQ(a.cutScore[i], b.cutScore[i]) << where << " window " << i;
+        EXPECT_EQ(a.depthChange[i], b.depthChange[i]) << where << " window " << i;
       }
     }
   }
+  // Slot 0 is the default member, which knows nothing.
+  for (int slot = 1; slot < EndgameTable::kSlots; ++slot) {
+    EXPECT_TRUE(met[slot]) << "no signature reaches slot " << slot;
+  }
 }
 
 }  // namespace
